The colour key, canvas and anchor tests of the BMP loaders always let `LoadBmp` read the info header from the stream, and always ask it to close that stream. `LoadBmp` also accepts a header the caller has already read, and can leave the stream open, but these tests use neither option. Please run the keyed loads and the canvas and anchor cases with both header sources. Also check that an image can be read from where the previous one ended in a stream left open, and that a refused load closes the stream only when asked. The existing expectations must stay.

`LoadBmp` takes ten arguments, and the `LoadWith` helper fixes three of them. It passes `nullptr` for the header, `true` for `close` and `false` for `extendedMasks`. The colour key test and the canvas test do their loading through this helper, so they exercise only one header source and one `close` setting.

The contract in `TQBitmapReader.h` is wider than that. The stream may be positioned at the info header, or at the data after it when the caller passes the header. With `close` set, the stream is closed before returning on every path. Both are choices a caller makes, and a regression in either would be invisible to the keyed and canvas loads as they stand.

The factory `CreateBitmapFromStream` does take a caller-built header, but its declaration has no parameter for a canvas, an anchor, a key colour or an alpha mode. It therefore cannot show that a passed header works together with those options. Only a direct `LoadBmp` call can, which makes the test helper the right place for the new choice.

I want to split the helper in two. `LoadNext` works on a stream the test already holds and takes `close` and `callerHeader` explicitly. `LoadWith` keeps its job of opening a stream over a whole DIB and closing it, and gains a trailing `callerHeader` parameter that defaults to `false`. Calls that do not pass it, such as the unkeyed 24-bit load, keep their present meaning.

For the caller's header I considered building a `BITMAPINFOHEADER` by hand in each test and opening a stream over the remaining bytes. That would duplicate what `MakeDib` already writes. Reading `sizeof(header)` bytes from the same stream with `TQInflate::Read` is shorter, and it leaves the stream exactly where the contract wants it. It suits the plain 40-byte headers these tests use. The longer header forms carry their masks inside, so I leave them out of this helper.

If that read comes up short, the helper must not look like a loader that refused an image. A test that expects a refusal would then pass for the wrong reason. So `LoadNext` records a failure with `ADD_FAILURE` before it answers false.

The check on the stream also moves into `LoadNext`. Today `LoadWith` expects `IsOpen()` to be false after the load. The new check expects `IsOpen()` to equal `!close`, which is the same demand when `close` is true and the opposite one when it is false. It runs whatever `LoadBmp` answers, so refusals are covered without extra code in the tests.

The colour key test shows what this adds. Its 8-bit image has magenta and 0x302010 in the palette, and with the key 0xFFFF00FF the expected pixels are 0xFF302010, 0, 0, 0xFF302010. At present that result is checked once, with the loader consuming all 40 header bytes itself. With the loop it is checked again after the helper has consumed them, so the loader must start at the palette. A loader that still tried to read a header there would take palette bytes for sizes and fail. The 24-bit and 32-bit keyed loads get the same loop.

The canvas cases work the same way. The case centred in 5 x 4 expects the three top pixels 0xA, 0xB and 0xC, with alpha 255, in the second row from column 1. Nothing in that expectation depends on who read the header, so the existing table can be reused unchanged for both sources. The top-down crop after the table gets the loop as well, because skipping rows relies on the stream position being right.

Leaving a stream open matters mainly because something follows in it. The strongest check is therefore to read two images in a row rather than only to test `IsOpen()`. I put a 1 x 2 image at 32 bits before a 4 x 1 image at 8 bits. The first DIB is 40 header bytes plus 8 pixel bytes, so `GetTotalRead()` must be 48 after the first load. The second load then has to find its own header at that point.

With the present helper that sequence cannot be written, since the first load closes the stream. With `LoadNext` the first load gives 0x40060504 and 0x80030201, and the second gives 0xFF102030, 0xFF010203, 0xFF010203 and 0xFF102030. The last two images differ in depth, so a stale state in the stream would show quickly. Both have rows that fill whole 4-byte units, so the position check does not depend on how a loader treats the padding of the last row.

Refusals need a separate test, since an early return is where a close is most easily forgotten. I choose faults that a loader should meet at different stages: a palette count of 257, a width of 0, and a 2 x 2 image at 32 bits with 15 of its 16 pixel bytes. The plain `TQBitmap` joins them with an intact image, because its header comment says it cannot load, closes the stream when `close` is set and answers false.

Each refused case runs through the four combinations of `close` and `callerHeader`, on a fresh stream each time. The loader object is reused, so I call `Clear` after each load. The contract allows a failed load to leave a partly filled pixel block behind, and a new load should start from an empty bitmap.

Failure messages have to say which header source was in use, otherwise a failing loop is hard to read. I follow the `<<` messages already used in the canvas cases and append the `callerHeader` value. The comment at the top of the tests lists what they cover, so it should mention both header sources and streams left open.

@@ -1,8 +1,9 @@
 // Tests of the BMP readers: the fixtures of every depth and layout (hand-
 // made ones and ones written by ImageMagick, V5 headers included) through
 // the file and packed-DIB factories and each alpha mode; colour keys,
-// canvases and anchors; caller-built headers with extended masks; and a
-// table of damaged files, each refused cleanly.
+// canvases and anchors, with the info header in the stream or passed by the
+// caller; streams closed or left open; caller-built headers with extended
+// masks; and a table of damaged files, each refused cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +25,34 @@
     return CreateBitmapFromBmpFile(FileOver(bytes, 0, destroyed));
 }
 
-// Runs a loader's LoadBmp over dib (info header first) and closes.
+// Runs a loader's LoadBmp over the DIB at the stream's position. With
+// callerHeader the (40-byte) info header is read here and passed; otherwise
+// the loader reads it. Afterwards the stream must be closed when close is
+// set and open when it is not, whatever the loader answers.
+bool LoadNext(TQBitmap& loader, TQInflate& stream, bool close, bool callerHeader, int32_t alphaMode,
+              int32_t canvasWidth = 0, int32_t canvasHeight = 0, int32_t anchor = 0, bool key = false,
+              uint32_t keyColour = 0)
+{
+    BITMAPINFOHEADER header = {};
+    const int32_t headerBytes = int32_t(sizeof(header));
+    if (callerHeader && stream.Read(&header, 0, headerBytes) != headerBytes) {
+        ADD_FAILURE() << "info header cut";
+        return false;
+    }
+    const bool ok = loader.LoadBmp(&stream, callerHeader ? &header : nullptr, alphaMode, canvasWidth, canvasHeight,
+                                   anchor, key, keyColour, close, false);
+    EXPECT_EQ(stream.IsOpen(), !close) << "caller header " << callerHeader;
+    return ok;
+}
+
+// LoadNext over dib (info header first) in a stream of its own, closed.
 bool LoadWith(TQBitmap& loader, const Bytes& dib, int32_t alphaMode, int32_t canvasWidth = 0,
-              int32_t canvasHeight = 0, int32_t anchor = 0, bool key = false, uint32_t keyColour = 0)
+              int32_t canvasHeight = 0, int32_t anchor = 0, bool key = false, uint32_t keyColour = 0,
+              bool callerHeader = false)
 {
     TQInflate stream;
     if (stream.Open(FileOver(dib)) == 0) return false;
-    const bool ok = loader.LoadBmp(&stream, nullptr, alphaMode, canvasWidth, canvasHeight, anchor, key, keyColour,
-                                   true, false);
-    EXPECT_FALSE(stream.IsOpen());
-    return ok;
+    return LoadNext(loader, stream, true, callerHeader, alphaMode, canvasWidth, canvasHeight, anchor, key, keyColour);
 }
 
 Pixels Opaque(Pixels p)
@@ -223,16 +242,22 @@
     p.colorsUsed = 2;
     p.palette = {0xFF, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x00};  // magenta, (0x30, 0x20, 0x10)
     p.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
-    TQBitmap08 indexed;
-    ASSERT_TRUE(LoadWith(indexed, MakeDib(p), 1, 0, 0, 0, true, 0xFFFF00FFu));
-    EXPECT_EQ(PixelsOf(indexed), (Pixels{0xFF302010, 0, 0, 0xFF302010}));
+    for (bool callerHeader : {false, true}) {
+        TQBitmap08 indexed;
+        ASSERT_TRUE(LoadWith(indexed, MakeDib(p), 1, 0, 0, 0, true, 0xFFFF00FFu, callerHeader))
+            << "caller header " << callerHeader;
+        EXPECT_EQ(PixelsOf(indexed), (Pixels{0xFF302010, 0, 0, 0xFF302010})) << "caller header " << callerHeader;
+    }
 
     // 24 bits: after conversion.
     BmpParts q;
     q.pixels = Rows24(2, {0xFF00FF, 0x123456, 0xFF00FE, 0xFF00FF});
-    TQBitmap24 rgb;
-    ASSERT_TRUE(LoadWith(rgb, MakeDib(q), 1, 0, 0, 0, true, 0xFFFF00FFu));
-    EXPECT_EQ(PixelsOf(rgb), (Pixels{0xFFFF00FE, 0, 0, 0xFF123456}));
+    for (bool callerHeader : {false, true}) {
+        TQBitmap24 rgb;
+        ASSERT_TRUE(LoadWith(rgb, MakeDib(q), 1, 0, 0, 0, true, 0xFFFF00FFu, callerHeader))
+            << "caller header " << callerHeader;
+        EXPECT_EQ(PixelsOf(rgb), (Pixels{0xFFFF00FE, 0, 0, 0xFF123456})) << "caller header " << callerHeader;
+    }
     TQBitmap24 unkeyed;
     ASSERT_TRUE(LoadWith(unkeyed, MakeDib(q), 1));
     EXPECT_EQ(PixelsOf(unkeyed)[0], 0xFFFF00FEu);
@@ -243,9 +268,12 @@
     r.width = 2;
     r.height = 1;
     r.pixels = {0xFF, 0x00, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x00};
-    TQBitmap32 argb;
-    ASSERT_TRUE(LoadWith(argb, MakeDib(r), 0, 0, 0, 0, true, 0xFFFF00FFu));
-    EXPECT_EQ(PixelsOf(argb), (Pixels{0, 0xFF030201}));
+    for (bool callerHeader : {false, true}) {
+        TQBitmap32 argb;
+        ASSERT_TRUE(LoadWith(argb, MakeDib(r), 0, 0, 0, 0, true, 0xFFFF00FFu, callerHeader))
+            << "caller header " << callerHeader;
+        EXPECT_EQ(PixelsOf(argb), (Pixels{0, 0xFF030201})) << "caller header " << callerHeader;
+    }
 }
 
 TEST(BmpReader, CanvasSizesAndAnchors)
@@ -270,18 +298,95 @@
         {"top left of a smaller canvas", 2, 1, 0, 2, 1, {o | 0xA, o | 0xB}},
     };
     for (const Case& c : cases) {
-        TQBitmap24 b;
-        ASSERT_TRUE(LoadWith(b, dib, 1, c.canvasWidth, c.canvasHeight, c.anchor)) << c.name;
-        EXPECT_EQ(b.width, c.width) << c.name;
-        EXPECT_EQ(b.height, c.height) << c.name;
-        EXPECT_LE(b.imageWidth, b.width) << c.name;
-        EXPECT_EQ(PixelsOf(b), c.expected) << c.name;
+        for (bool callerHeader : {false, true}) {
+            TQBitmap24 b;
+            ASSERT_TRUE(LoadWith(b, dib, 1, c.canvasWidth, c.canvasHeight, c.anchor, false, 0, callerHeader))
+                << c.name << ", caller header " << callerHeader;
+            EXPECT_EQ(b.width, c.width) << c.name;
+            EXPECT_EQ(b.height, c.height) << c.name;
+            EXPECT_LE(b.imageWidth, b.width) << c.name;
+            EXPECT_EQ(PixelsOf(b), c.expected) << c.name << ", caller header " << callerHeader;
+        }
     }
     // Top-down data on a cropped canvas skips the rows above.
     p.height = -2;
-    TQBitmap24 topDown;
-    ASSERT_TRUE(LoadWith(topDown, MakeDib(p), 1, 3, 1, 8));
-    EXPECT_EQ(PixelsOf(topDown), (Pixels{o | 0xA, o | 0xB, o | 0xC}));
+    for (bool callerHeader : {false, true}) {
+        TQBitmap24 topDown;
+        ASSERT_TRUE(LoadWith(topDown, MakeDib(p), 1, 3, 1, 8, false, 0, callerHeader));
+        EXPECT_EQ(PixelsOf(topDown), (Pixels{o | 0xA, o | 0xB, o | 0xC})) << "caller header " << callerHeader;
+    }
+}
+
+TEST(BmpReader, ImagesFollowEachOtherInAStreamLeftOpen)
+{
+    // A 32-bit image, then an 8-bit one, both with rows that need no padding.
+    BmpParts first;
+    first.bits = 32;
+    first.width = 1;
+    first.pixels = {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0x40};  // bottom row first
+    BmpParts second;
+    second.bits = 8;
+    second.width = 4;
+    second.height = 1;
+    second.colorsUsed = 2;
+    second.palette = {0x30, 0x20, 0x10, 0x00, 0x03, 0x02, 0x01, 0x00};
+    second.pixels = {0, 1, 1, 0};
+    Bytes both = MakeDib(first);
+    const int64_t firstBytes = int64_t(both.size());
+    const Bytes rest = MakeDib(second);
+    both.insert(both.end(), rest.begin(), rest.end());
+    for (bool callerHeader : {false, true}) {
+        TQInflate stream;
+        ASSERT_NE(stream.Open(FileOver(both)), 0);
+        TQBitmap32 a;
+        ASSERT_TRUE(LoadNext(a, stream, false, callerHeader, 1)) << "caller header " << callerHeader;
+        EXPECT_EQ(PixelsOf(a), (Pixels{0x40060504u, 0x80030201u}));
+        EXPECT_EQ(stream.GetTotalRead(), firstBytes) << "caller header " << callerHeader;
+        TQBitmap08 b;
+        ASSERT_TRUE(LoadNext(b, stream, true, callerHeader, 1)) << "caller header " << callerHeader;
+        EXPECT_EQ(PixelsOf(b), (Pixels{0xFF102030u, 0xFF010203u, 0xFF010203u, 0xFF102030u}));
+    }
+}
+
+TEST(BmpReader, RefusedImagesCloseTheStreamOnlyWhenAsked)
+{
+    BmpParts whole;
+    whole.bits = 32;
+    whole.pixels.assign(16, 0x55);
+    BmpParts rowsCut = whole;
+    rowsCut.pixels.resize(15);
+    BmpParts noWidth;
+    noWidth.width = 0;
+    noWidth.pixels.assign(16, 0);
+    BmpParts longPalette;
+    longPalette.bits = 8;
+    longPalette.colorsUsed = 257;
+    longPalette.palette.assign(257 * 4, 0x40);
+    longPalette.pixels.assign(8, 0);
+    TQBitmap plain;
+    TQBitmap08 indexed;
+    TQBitmap24 rgb;
+    TQBitmap32 argb;
+    struct Case {
+        const char* name;
+        TQBitmap* loader;
+        Bytes dib;
+    } cases[] = {
+        {"base class", &plain, MakeDib(whole)},
+        {"palette count 257", &indexed, MakeDib(longPalette)},
+        {"width 0", &rgb, MakeDib(noWidth)},
+        {"rows cut", &argb, MakeDib(rowsCut)},
+    };
+    for (const Case& c : cases) {
+        for (bool close : {false, true}) {
+            for (bool callerHeader : {false, true}) {
+                TQInflate stream;
+                ASSERT_NE(stream.Open(FileOver(c.dib)), 0) << c.name;
+                EXPECT_FALSE(LoadNext(*c.loader, stream, close, callerHeader, 1)) << c.name;
+                c.loader->Clear();  // a refused load may leave pixels behind
+            }
+        }
+    }
 }
 
 TEST(BmpReader, CallerHeaderWithExtendedMasksAndTables)
